The recording checker can prove that a tone holds no digital silence, but it cannot tell when a sound server or recorder loses or repeats a stretch of the stream and joins the ends directly. Such a recording passes `--gaps` even though the listener hears a click. Please add a `--skips` mode that takes the recording, the rate, a minimum tone length and optionally the tone's frequency (1000 Hz by default). It should fail when the phase of a steady sine jumps on either channel, and report the number of skips per channel and where the first one lies.

The `--gaps` mode looks for one kind of damage. It takes the stretch between `onset` and `end`, splits it into `left` and `right`, and asks `dropouts` for runs of at least 8 frames in which both channels are exactly 0. That matches a server that fills a missed period with silence. It says nothing about a stream in which samples vanish or repeat and the remaining ones are joined directly, because no zeros are written there.

A concrete case shows the hole. Take a 1000 Hz sine of amplitude 10000 at 48000 Hz, so one period is 48 frames, and lose 12 frames just after a sample at phase 0. The values around the join are about -1305, 0 and 9914, where an intact tone would have -1305, 0 and 1305. Only a single zero sits there, far short of 8 in a row, so `--gaps` counts 0 gaps and returns 0. The frequency measurement is not a safety net either, since `estimateFrequency` leaves out periods more than 10% away from the median, and this one is 25% short.

The analysis needed already exists as `sineSkips`. It relies on the fact that a steady sine obeys x[n+1] + x[n-1] = 2 cos(2 pi hz / rate) x[n], and it returns the indices where the difference exceeds a threshold, once per run. At the join above, the left side is about 9914 - 1305 = 8609 while the right side is 0, so the difference is 8609 and the skip is reported. What is missing is a way to run this check on a recording from the command line.

I prefer a separate `--skips` mode to widening `--gaps`. The recurrence only holds for a steady sine of a known frequency, while the silence check works for any tone at a useful level. Folding the two together could make existing `--gaps` runs fail on recordings that they accept today, and it would blur which fault was found. A separate mode keeps the arguments, the output and the exit status of `--gaps` as they are.

Both modes need the same preparation: find where the tone starts and ends, and refuse a recording whose tone is shorter than the requested length. I move that part out of `gaps` into `findTone`, which returns an optional `Tone` holding `onset` and `end`. The message for a short recording stays in one place. With a rate of 48000, 48000 frames of tone and a minimum of 2 seconds, both modes print that 1.00 s was recorded and 2.00 s expected, and both return 1. Unpacking the result into `onset` and `end` lets the rest of `gaps` keep its wording.

The threshold needs some care. Rounding to 16 bits shifts each sample by at most 0.5, and the middle sample is multiplied by at most 2 in magnitude, so a clean rounded sine stays within 2. I use 8, which leaves room for a server that dithers its output and is still tiny beside the 8609 of the example. With the same sine left intact, the difference never passes 2, so the new mode counts 0 skips on that channel.

One edge case would otherwise give a false pass. A channel of pure zeros satisfies the recurrence perfectly, so a recording whose right channel is dead would show 0 skips there. I therefore check `peakMagnitude` for each channel first, and treat a peak below 1000 as no tone, which fails the run. The figure matches the threshold of 1000 that is passed to `firstLoudFrame`. The loop still goes on to the other channel, so one run describes both.

The positions returned by `sineSkips` count from the start of the signal it is given, and that signal begins at `onset`. I add `onset` back before dividing by the rate, so the printed time refers to the recording itself. With `onset` at 4800 and a first index of 14400, the output says 0.4000 s. I print only the first position next to the count, because a wrong frequency argument could produce a great many hits and bury the summary.

The method has limits that belong in the opening comment. A loss of a whole number of periods, such as 48 frames in the example, leaves the phase intact and cannot be seen. The mode also expects a steady level, since a steep fade can break the recurrence. A real stretch of silence normally shows up here too, because the sine breaks off at its edges, but `--gaps` remains the mode that identifies silence and gives its length.

A test should pin down four recordings: an intact rounded sine passes, the same sine with 12 frames taken out fails on both channels, one with a silent right channel fails, and a tone that is too short fails as it does under `--gaps`. It is also worth running `--skips` with and without the frequency argument, since leaving it out has to mean 1000 Hz.

@@ -1,7 +1,9 @@
 // Reads a raw s16le stereo recording and checks that both channels carry 1000 Hz within
 // 0.5 Hz, measured over about two seconds after the tone begins; or, with --gaps, that the
 // tone holds no gap from its first to its last loud frame: no run of digital silence on
-// both channels, which is what a sound server plays when a stream runs dry.
+// both channels, which is what a sound server plays when a stream runs dry; or, with
+// --skips, that a steady sine keeps its phase on each channel over the same span: no
+// stretch lost or repeated without silence. A loss of whole periods cannot be seen.
 
 #include "FrequencyEstimator.h"
 #include "SignalAnalysis.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace vellox::audio::testing;
@@ -30,9 +33,15 @@
     return frames;
 }
 
-int gaps(const char* path, double rate, double seconds)
+// The tone in a recording: frames [onset, end), from the first to the last loud one.
+struct Tone {
+    size_t onset = 0;
+    size_t end = 0;
+};
+
+// Empty, with the reason on stderr, when the tone lasts less than the given seconds.
+std::optional<Tone> findTone(const std::vector<int16_t>& frames, double rate, double seconds)
 {
-    const std::vector<int16_t> frames = readRecording(path);
     const size_t total = frames.size() / 2;
     const size_t onset = firstLoudFrame(frames, 1000);
     size_t end = total;
@@ -41,8 +50,18 @@
     if (onset >= total || double(end - onset) < seconds * rate) {
         std::fprintf(stderr, "pulse_measure: %.2f s of tone recorded, %.2f s expected\n",
             double(end > onset ? end - onset : 0) / rate, seconds);
+        return std::nullopt;
+    }
+    return Tone { onset, end };
+}
+
+int gaps(const char* path, double rate, double seconds)
+{
+    const std::vector<int16_t> frames = readRecording(path);
+    const auto tone = findTone(frames, rate, seconds);
+    if (!tone)
         return 1;
-    }
+    const auto [onset, end] = *tone;
     const auto left = channel(frames, 0, onset, end - onset);
     const auto right = channel(frames, 1, onset, end - onset);
     // A tone at a useful level is never 0 on both channels for 8 frames running.
@@ -59,16 +78,49 @@
     return starts.empty() ? 0 : 1;
 }
 
+int skips(const char* path, double rate, double seconds, double hz)
+{
+    const std::vector<int16_t> frames = readRecording(path);
+    const auto tone = findTone(frames, rate, seconds);
+    if (!tone)
+        return 1;
+    const auto [onset, end] = *tone;
+    bool ok = true;
+    for (size_t ch = 0; ch < 2; ++ch) {
+        const char* name = ch == 0 ? "left" : "right";
+        const auto signal = channel(frames, ch, onset, end - onset);
+        // Silence satisfies the sine check too, so a dead channel has to fail here.
+        if (peakMagnitude(signal) < 1000) {
+            std::fprintf(stderr, "pulse_measure: no tone on the %s channel\n", name);
+            ok = false;
+            continue;
+        }
+        // A rounded sine stays within 2; the rest is room for a server that dithers.
+        const std::vector<size_t> starts = sineSkips(signal, hz, rate, 8);
+        std::printf("pulse_measure: %s %.2f s of tone, %zu skips", name,
+            double(end - onset) / rate, starts.size());
+        if (!starts.empty())
+            std::printf(", first at %.4f s", double(onset + starts.front()) / rate);
+        std::printf("\n");
+        ok = ok && starts.empty();
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--gaps") == 0)
         return gaps(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--skips") == 0)
+        return skips(argv[2], std::atof(argv[3]), std::atof(argv[4]),
+            argc > 5 ? std::atof(argv[5]) : 1000.0);
     if (argc < 3) {
         std::fprintf(stderr,
             "usage: pulse_measure recording.raw rate [expected-hz]\n"
-            "       pulse_measure --gaps recording.raw rate min-seconds\n");
+            "       pulse_measure --gaps recording.raw rate min-seconds\n"
+            "       pulse_measure --skips recording.raw rate min-seconds [hz]\n");
         return 2;
     }
     const double rate = std::atof(argv[2]);
